When one log observer acts while a line is being delivered, the other observers get the wrong result. If it logs, later observers see its line before the one that caused it. If it unsubscribes another observer, that one is still called for the current line. If it throws, later observers miss the line.

Observers should see lines in the order they were added, and an unsubscribed observer should not be called again. A throwing observer should not hide lines from the others, and the first exception should still reach the outermost caller. A line logged by an observer may reach observers after that logging call returns.

`Logs::add` takes the recursive call mutex, copies the whole `observers_` map under `mutex_`, echoes the line if `echo_` is set, and then calls every entry of the copy in id order. That works as long as observers only read the line. The recursive mutex exists so that an observer may log, and in that case a nested `add` runs to completion in the middle of the outer loop. The header promises that every observer sees the lines in the order they were added, and this loop breaks that promise.

Take observers 1 and 2, where observer 1 logs "b" whenever it receives "a". Today, adding "a" calls observer 1, whose nested `add` delivers "b" to observers 1 and 2 before it returns. Only then does the outer loop hand "a" to observer 2. Observer 2 therefore records "b", "a", although "a" was added first. A test that reconstructs a sequence from the log would draw the wrong conclusion from that.

The copied map causes a second problem. If observer 1 unsubscribes observer 2 while handling "a", `unsubscribe` erases the entry and returns, yet the outer loop still holds its copy and calls observer 2 afterwards. The header says that no call is in flight once `unsubscribe` returns, unless it is called from inside that same observer, and here it is called from a different one. If observer 2 captured references to locals that its owner has already released, this late call uses dead objects.

The third problem is exceptions. A throw from `entry.second(line)` leaves the loop, so every observer with a higher id silently misses the line. The exception also escapes into whoever logged, which may be a plug-in calling `ac::error::log`. I want to keep that last part, because a test may rely on a failure surfacing there, but the other observers should still get their lines.

The fix for the ordering is to queue the lines. Every `add` appends its line to a pending queue guarded by the call mutex. If a delivery is already running, the caller must be an observer on the same thread, because any other thread would be blocked on the mutex. That nested `add` simply returns, and the outer one drains the queue. In the example, observer 2 now gets "a" first, and "b" goes to both observers after that.

I considered keeping the nested loop and only sorting out the order per observer, for instance with a queue for each one. That needs more state and still leaves the recursion. A dedicated delivery thread would also give a single order, but then an outer `add` could return before its line was observed, and tests that log and immediately check what they collected would become racy. Draining on the outermost caller's thread keeps that synchronous behaviour for ordinary callers.

Queueing raises the question of which observers a line belongs to. Today the map copy decides this at the moment of the `add`, so an observer subscribed later does not receive the line. I keep that rule by recording `next_id_` with each pending line: ids only grow, so a line goes to observers whose id is below the recorded value. An observer that logs "b" and then subscribes a new one does not cause the new one to see "b", even though "b" is delivered later.

For `unsubscribe`, the loop looks up the next observer under `mutex_` just before each call, using `upper_bound` on the last id called. An erased entry is then no longer found, so in the second scenario observer 2 is not called for "a" at all. The loop still copies the `std::function` before calling it, because an observer may unsubscribe itself and must not destroy the function object that is executing. The copy is declared outside the locked block, so its captures are not destroyed while `mutex_` is held. One consequence is that an observer that logs and then unsubscribes itself does not receive its own line, which fits the promise of `unsubscribe`.

For exceptions, I catch whatever an observer throws, keep the first one as a `std::exception_ptr`, carry on until the queue is empty, and then rethrow it. If observer 1 throws on "a", observer 2 still receives "a", and the caller of the outermost `add` still gets the exception. Later exceptions from the same drain are dropped, since only one can propagate. An exception raised while handling a nested line now reaches the outermost caller, not the observer that logged it. Turning failures into host log lines, as the bus does for its observers, would be an alternative, but an observer that always throws would then fail on its own report too, and that loop would need extra rules.

The running flag needs care, because if it ever stayed true, every later line would be queued and never delivered. Observer failures are caught, but copying a line or a function can still run out of memory, so a small scope object resets the flag on every exit. The call mutex is locked before that object is constructed and is therefore released after it, so no other thread can see the flag in between. The echo stays where it is, at the moment of the `add`. That is already the order of adding, and a `set_echo` made by an observer keeps applying to exactly the lines added after it.

There is one behaviour that observer authors should know about. An observer that logs on every line overflows the stack today, whereas with the queue it loops forever. An observer that guards itself with a flag, set only around its own logging call, also loses that protection, because its line arrives after the flag is cleared. Such observers have to decide by the content of the line, which is probably what existing ones do, but this is worth checking.

Tests should pin down these cases with two observers. One checks that the second observer records "a", "b" when the first logs "b" on "a". Another checks that an observer unsubscribed by an earlier one is not called for the current line. A third lets the first observer throw, and expects the second to have the line, the caller to get the exception, and a following `add` to be delivered normally. A last one subscribes from inside an observer right after logging, and expects the new observer to see only lines added after its subscription.

@@ -2,6 +2,9 @@
 #include "ac/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "host_internal.h"
 #include "standin/logs.h"
@@ -10,15 +13,44 @@
 
 namespace {
 
-// Held while a line is added and its observers run, so that once
-// unsubscribe returns no call of that observer is in flight; recursive so
-// that an observer may log. Taken before Logs::mutex_. Never destroyed, like
-// the logs themselves.
-std::recursive_mutex& observers_call_mutex()
+// A line on its way to the observers subscribed when it was added: those
+// whose id is below end_id.
+struct PendingLine {
+    LogLine line;
+    int end_id;
+};
+
+// The lines added and not yet shown to the observers, oldest first. The
+// outermost add delivers them all; an add made by an observer only queues its
+// line, so that every observer sees the lines in the order they were added.
+struct Delivery {
+    // Held while a line is added and its observers run, so that once
+    // unsubscribe returns no call of that observer is in flight; recursive so
+    // that an observer may log. Taken before Logs::mutex_.
+    std::recursive_mutex mutex;
+    std::deque<PendingLine> pending;  // guarded by mutex
+    bool running = false;             // an add is delivering; guarded by mutex
+};
+
+// Never destroyed, like the logs themselves.
+Delivery& log_delivery()
 {
-    static std::recursive_mutex* mutex = new std::recursive_mutex();
-    return *mutex;
+    static Delivery* delivery = new Delivery();
+    return *delivery;
 }
+
+// Marks the delivery as running for as long as it lives.
+// REQUIRES: the delivery's mutex held.
+class RunningScope {
+public:
+    explicit RunningScope(Delivery& delivery) : delivery_(delivery) { delivery_.running = true; }
+    ~RunningScope() { delivery_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Delivery& delivery_;
+};
 
 void echo(const LogLine& line)
 {
@@ -41,23 +73,56 @@
 
 void Logs::add(const LogLine& line)
 {
-    std::lock_guard<std::recursive_mutex> calls(observers_call_mutex());
-    std::map<int, Observer> observers;
+    Delivery& delivery = log_delivery();
+    std::lock_guard<std::recursive_mutex> calls(delivery.mutex);
+    int end_id = 0;
     bool echo_line = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        observers = observers_;
+        end_id = next_id_;
         echo_line = echo_;
     }
     if (echo_line)
         echo(line);
-    for (const auto& entry : observers)
-        entry.second(line);
+    delivery.pending.push_back({line, end_id});
+    if (delivery.running)
+        return;  // called by an observer: the add that runs it delivers the line
+
+    const RunningScope running(delivery);
+    std::exception_ptr first_failure;
+    while (!delivery.pending.empty()) {
+        const PendingLine current = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        int id = 0;
+        while (true) {
+            // A copy, since the observer may unsubscribe itself; looked up
+            // just before the call, since an earlier one may have removed it.
+            Observer observer;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto entry = observers_.upper_bound(id);
+                if (entry == observers_.end() || entry->first >= current.end_id)
+                    break;
+                id = entry->first;
+                observer = entry->second;
+            }
+            try {
+                observer(current.line);
+            } catch (...) {
+                // The others still get their lines; the caller gets the first.
+                if (!first_failure)
+                    first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 int Logs::subscribe(Observer observer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ids only grow: lines already added, even if still pending, end below it.
     const int id = next_id_++;
     observers_.emplace(id, std::move(observer));
     return id;
@@ -65,7 +130,9 @@
 
 void Logs::unsubscribe(int id)
 {
-    std::lock_guard<std::recursive_mutex> calls(observers_call_mutex());
+    // Called by an observer, it also holds for the line being delivered and
+    // the pending ones: add looks each observer up just before its call.
+    std::lock_guard<std::recursive_mutex> calls(log_delivery().mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     observers_.erase(id);
 }
